The image cache tests can interfere with each other across processes. The fixture's folder name depends on the GoogleTest seed and the test name, so two ordinary runs on one machine use the same folder, and one run can delete files that the other still needs. The fixture also never checks that its files were written or recorded under the right path, so the release test can pass without the release deleting anything. Give each test a folder that no other run shares, and make failed file preparation show up as a test failure.

The fixture builds its folder name from `random_seed()` and the current test name, and the comment says this keeps tests from sharing a folder. That holds for different tests within one process. It does not hold between processes, because GoogleTest reports a seed of 0 unless shuffling is turned on. In an ordinary run the seed therefore contributes a constant, and the test name is the same in every run.

Take `ReleaseDeletesOnlyTemporaryFiles` started from two build trees at once without shuffling. Under the present lines both processes use `ardix-image-cache-0-ReleaseDeletesOnlyTemporaryFiles`. `create_directories` accepts a folder that already exists, so neither process notices the other. Whichever finishes first calls `remove_all` on the shared folder, while the other may still be between making its files and checking them.

That can go wrong in two directions. The check that `kept` still exists can fail although the cache did nothing wrong. Worse, the check that `temporary` is gone can succeed because the other process removed it, even if this release deleted nothing. The second case hides a real defect in the very behaviour the test is there to guard.

I want the file system to decide ownership, not the name alone. `fs::create_directory` returns true only when the call itself makes the folder, so I take a candidate name with a number from `std::random_device` and accept it only on that answer. With the new lines the two processes get names such as `ardix-image-cache-ReleaseDeletesOnlyTemporaryFiles-2917406153`, each with its own number. If both happened to draw the same number, one of them would get false and draw again.

Clearing the old folder at the start of `SetUp` would deal with leftovers from an aborted run, but it would make the concurrent case worse, since a starting run would wipe a running one. A process id would separate live processes, but it needs a platform header and can meet a leftover folder once the id is reused. The random number with an exclusive creation covers both situations with the standard library alone. I keep the test name in the folder name so that a leftover can still be traced to its test.

The loop needs a bound, because an unwritable temporary directory would otherwise keep it running forever. After 16 refused attempts `folder_` is still empty and `SetUp` fails with the last error's message. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` has to cope with an empty `folder_`. It still releases the context first and removes the folder only when there is one.

The second weakness is in `makeFile`. It writes through an unnamed stream and never looks at the result, so a full disk or a refused open goes unnoticed. If `made.tif` is never created, the release test's expectation that it does not exist afterwards is already true before the release runs. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters because a short text such as "image" may only reach the disk at that point, and an error in the destructor would be lost.

The recorded path deserves a check too. `VKUniStrSetCString` fills a record of limited capacity, which keeps at most 1024 units, so a very deep temporary directory could leave a reference to a different path than the file just written. Comparing `pathOf(file)` with the path that was written catches this at the point where it happens. `makeFile` returns a value, so a fatal assertion cannot be used inside it, and non-fatal expectations are enough to mark the test as failed.

The tests that remove a file on purpose rely on the removal as well. `fs::remove` returns false when there was nothing to remove, and both calls ignore that. If `gone.tif` had never existed, the lookup at 150.8 would still answer with `kept.tif`, and the test would look fine without having removed anything. Asserting the result makes the step part of the test. In the release test I also assert that `temporary` and `kept` exist immediately before `VKPDFContextRelease`, so that a missing file afterwards can be put down to the release.

The existing expectations stay as strict as they are, and the cache is called with the same arguments and in the same order. The new checks should hold with the present cache: the lookup test already needs a recorded path that leads back to the real file, and recording an image has no declared reason to touch it. What the tests should now pin down is that the preconditions are true before the cache is judged, and that the folder belongs to this one test in this one process.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/pdf/content/VKPDFContentState.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -24,27 +26,46 @@
 class ExtractedImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Seed and test name together keep tests from sharing a folder.
-    folder_ =
-        fs::temp_directory_path() /
-        ("ardix-image-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // The test name keeps the tests of one run apart. Another run may be using the same names at
+    // the same time, and GoogleTest's seed is 0 unless tests are shuffled, so a random number
+    // follows, and only a folder that this call itself made is taken.
+    constexpr int kAttempts = 16;
+    const std::string stem =
+        std::string("ardix-image-cache-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < kAttempts && folder_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(random()));
+      // False for a folder that is there already.
+      if (fs::create_directory(candidate, error)) {
+        folder_ = candidate;
+      }
+    }
+    ASSERT_FALSE(folder_.empty()) << "no folder made for the test: " << error.message();
   }
   void TearDown() override {
     // Released before the folder goes, so the cache deletes its temporary files while their folder
     // still exists.
     VKPDFContextRelease(&context_);
-    fs::remove_all(folder_);
+    // Empty when SetUp could not make a folder; TearDown runs even then.
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
   }
 
   VKFileRef makeFile(const std::string &name) {
     fs::path path = folder_ / name;
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before it is recorded.
-    std::ofstream(path) << "image";
+    // Closed before the check, so the file is complete on disk before it is recorded and an error
+    // of the last write is seen.
+    std::ofstream stream(path);
+    stream << "image";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
     VKFileRef file = {};
     VKUniStrSetCString(&file.path, path.c_str());
+    // A path too long for the record would be cut and name another file.
+    EXPECT_EQ(pathOf(file), path.string());
     return file;
   }
   static std::string pathOf(const VKFileRef &file) {
@@ -97,7 +118,8 @@
   // 1.5 from the first entry, so it is recorded separately, yet the lookup at 150.8 lies within 1
   // of both. The first match has lost its file and the second must answer.
   VKPDFAddExtractedImage(&context_, -3, &kept, 0, nullptr, 151.5, 150);
-  fs::remove(pathOf(gone));
+  // True only when there was a file to remove.
+  ASSERT_TRUE(fs::remove(pathOf(gone)));
   VKFileRef found = {};
   ASSERT_EQ(VKPDFFindCachedImageFile(&context_, -3, &found, 150.8, 150), 1);
   EXPECT_EQ(pathOf(found), pathOf(kept));
@@ -124,7 +146,10 @@
   VKPDFAddExtractedImage(&context_, 2, &kept, 0, nullptr, 72, 72);
   VKPDFAddExtractedImage(&context_, 3, &alreadyRemoved, 1, nullptr, 72, 72);
   // A temporary file that is already gone must not disturb the release.
-  fs::remove(pathOf(alreadyRemoved));
+  ASSERT_TRUE(fs::remove(pathOf(alreadyRemoved)));
+  // The other two are still there, so one that is missing afterwards was deleted by the release.
+  ASSERT_TRUE(fs::exists(pathOf(temporary)));
+  ASSERT_TRUE(fs::exists(pathOf(kept)));
 
   // TearDown releases the same context again, so a second release has to be harmless.
   VKPDFContextRelease(&context_);
